Initialising the same Bike object a second time leaves pieces of the first bike behind. The wheel glow of a future bike stays in its layer with nobody moving it, a rocket bike's flame and rocket angle carry over to a bike that is no rocket, and the old helmet is kept. When the second build is refused, the object also still holds the parts, smoke and effects of the first. A rebuilt bike should carry only its own effects, and a refused build should leave neither. A first build must behave as it does today.

The code already expects one Bike object to be built more than once. `initWithDefinition` is public, and `createWithBikeInfo` calls `destroy()` just before `initAudio()`, with a comment about dropping the previous frame and wheel references before they are looked up again. That care covers the three main parts, but not the particle systems, the helmet or the rocket angle.

The wheel glow shows the problem best. For a future bike the code loads two systems into `_particleFutureRear` and `_particleFutureFront` and adds both to the menu layer or the fixed particle layer. The layer then holds its own reference to each. When a second build assigns new systems to the same members, only the bike's references go away. The old systems stay children of the layer, and no member of the bike points at them any more.

Take a fresh object that is built twice from a future definition while a layer exists. Under the present lines the layer has two glow systems after the first build and four after the second. The destructor loop later removes the two that the members still name, so the other two outlive the bike. With the new lines the first pair is released before the second is loaded, so the layer holds two systems after either build and none once the bike is gone.

A change of bike kind goes wrong in another way. If the first definition is a future bike and the second is a plain one, the block under `isFuture()` does not run again. The members therefore keep the old pair, and the plain bike has glowing wheels. The same holds for a rocket bike's flame, because the `else` branch beside the rocket code sets `_minimumCameraScale` to 0.15 and touches nothing else. `_rocketAngleFromBikeR` then keeps its 2.9670596, whereas a fresh plain bike has 0.0, the default in the class declaration.

The refused build needs its own treatment. `initWithDefinition` calls `unparse()` when `createWithBikeInfo` returns false, so that nothing of a half-built bike stays in the world. `GameEnginePhysicModel` documents that a subclass keeping parts of its own lets them go before `unparse`, and this path does not do so. On a first build that is harmless, since the members are still empty. On a second build they probably still refer to the earlier bike, because the check for missing parts appears to come before anything is taken over.

Those leftovers matter for two reasons. The part members are counted references, so a physic object stays alive as long as the bike holds it, whatever the model has let go. `_wheelRear` and `_wheelFront` are worse, because `wheelRear()` and `wheelFront()` hand them out as plain `b2Body` pointers. Once the objects that own those bodies are gone, the pointers refer to destroyed memory. So I drop every part reference first, set both pointers to null, and only then let `unparse()` run.

The right way to release a particle system already exists in the destructor. It removes the system from its parent with clean-up, calls `cleanup()` once more because the rocket flame may already be off its layer, and then clears the reference. I want exactly that sequence in three places, so I move it into a file-local function, `releaseParticles`, that takes the addresses of the references to release. The reason for the second clean-up belongs with that function, so its comment moves too.

The obvious alternative is to extend `destroy()` so that it releases the effects as well. I decide against it because `destroy()` has a caller outside this class: the race layer calls it on the old bike when another one is set. Its present job is to drop the frame and wheel references and nothing more. Giving it more work would change what happens at that moment in a race, and the rebuild problem does not require that. A private member function would also be natural, but it needs a declaration in the header, while a file-local function that receives the references needs none.

The other choice is where the release happens during a build. I put it next to `destroy()` in `createWithBikeInfo`, where the existing code already lets go of the previous bike. This also serves a caller that uses `createWithBikeInfo` directly. The helmet reference goes there too, since a newly built rider should not start with the earlier rider's helmet. Releasing at the very top of `initWithDefinition` would strip the bike before it is known whether the new model file can be read, and I prefer to leave that case alone.

I also move the loading of a glow into a small function, `wheelGlow`, which loads the file, sets the position type and adds the system to the layer if there is one. The code that puts a system into a layer and the code that takes it out then sit side by side. The rear glow is still added before the front one. The message about a missing file stays in `createWithBikeInfo`, because it must appear once per build and not once per wheel.

Several edge cases come for free. `releaseParticles` skips empty references, so a first build, a plain bike and a missing particle file pass through it without effect. With neither a menu layer nor a fixed particle layer, the glow systems are still created and simply have no parent, as now. Releasing such a system is also safe, because `removeFromParentAndCleanup` does nothing without a parent and the separate `cleanup()` call still runs.

On the refused path I drop the smoke emitter as well. The line that creates a new emitter comes after the return, so without this the old bike's emitter would remain on an object that has no bike. The model joint references go for the same reason as the parts. I do not touch the state of a rocket run in progress. That is the business of `reset()`, and code that rebuilds a bike in the middle of a ride should probably call it anyway.

Nothing changes for code that builds each bike once. The menu and the race layer both go through `bikeWithDefinition`, which makes a fresh object, so all the references released at the start of the build are empty there. Setting `_rocketAngleFromBikeR` to 0.0 for a bike that is no rocket repeats the value it already has. The file names, the layer preference, the camera scales and the log text all stay the same. The only new include is `<initializer_list>`, for the parameter of `releaseParticles`.

A test should build one object from a future definition, count the children of the target layer, build it again and expect the same count. It should then build the object from a plain definition and expect null from `particleFutureRear()` and `particleFutureFront()`. Going from a rocket to a plain bike should give a null `particleRocket()` and a `rocketAngleFromBikeR()` of 0. For a refused second build, `poBikeFrame()`, `wheelRear()`, `wheelFront()` and `smokeEmitter()` should be null and `bikerBodies()` empty.

@@ -15,6 +15,8 @@
 #include "GameEngineSpriteSheet.h"
 #include "GameHelper.h"
 #include "Log.h"
+
+#include <initializer_list>
 
 namespace {
 // The rider's bodies, in the order they join `bikerBodies`.
@@ -35,6 +37,30 @@
 bool highPerformance() {
     const uint32_t p = GameEngineDevice::Instance()->devicePerformance();
     return p >= 3 && p <= 5;
+}
+
+// Takes each given particle system out of the scene and off the scheduler, then lets it go; empty
+// references are skipped. A particle system stays scheduled until it is cleaned up, and the rocket
+// flame may already be off its layer, where removing it does nothing, so each system is also
+// cleaned up directly.
+void releaseParticles(std::initializer_list<Ref<CCParticleSystem>*> systems) {
+    for (Ref<CCParticleSystem>* system : systems) {
+        if (!*system) continue;
+        (*system)->removeFromParentAndCleanup(true);
+        (*system)->cleanup();
+        *system = nullptr;
+    }
+}
+
+// The glow of one wheel of a future bike, added to the layer when there is one. The layer keeps a
+// reference of its own, so the glow must go through releaseParticles before the bike forgets it.
+// Null when the particle file is missing; the caller logs that once for both wheels.
+Ref<CCParticleSystem> wheelGlow(const char* file, CCLayer* layer) {
+    Ref<CCParticleSystem> glow = Ref<CCParticleSystem>(CCParticleSystemQuad::particleWithFile(file));
+    if (!glow) return nullptr;
+    glow->setPositionType(2);
+    if (layer) layer->addChild(glow.get());
+    return glow;
 }
 }  // namespace
 
@@ -89,15 +115,7 @@
     // A ghost bike's sprites live in the sprite sheet's batch node.
     for (Ref<CCSprite>* sprite : {&_spGhostBody, &_spGhostWheelFront, &_spGhostWheelRear})
         if (*sprite) (*sprite)->removeFromParentAndCleanup(true);
-    // A particle system stays scheduled until it is cleaned up, and the rocket
-    // flame may already be off its layer, where removing it does nothing.
-    for (Ref<CCParticleSystem>* system : {&_particleRocket, &_particleFutureRear, &_particleFutureFront}) {
-        if (*system) {
-            (*system)->removeFromParentAndCleanup(true);
-            (*system)->cleanup();
-        }
-        *system = nullptr;
-    }
+    releaseParticles({&_particleRocket, &_particleFutureRear, &_particleFutureFront});
 }
 
 // The model file is read first, because createWithBikeInfo looks up its named bodies and joints; a
@@ -126,7 +144,21 @@
     _sndAir = GameEngineAudioStream::streamWithFile("air2.wav");
     if (_sndAir) _sndAir->setLooping(true);
     if (!createWithBikeInfo(definition, position)) {
-        // Nothing of a half-built bike stays in the world.
+        // Nothing of a half-built bike stays in the world, and nothing of the bike this object may
+        // have been before: the bike lets its own references to model parts go first, then the
+        // model lets go of the parts themselves.
+        destroy();
+        _bikerBodies.clear();
+        _poPedalHelper = nullptr;
+        _poHead = nullptr;
+        _poHelmet = nullptr;
+        _modelJointRear = nullptr;
+        _modelJointFront = nullptr;
+        // Plain body pointers, which would outlive the bodies.
+        _wheelRear = nullptr;
+        _wheelFront = nullptr;
+        _smokeEmitter = nullptr;
+        releaseParticles({&_particleRocket, &_particleFutureRear, &_particleFutureFront});
         unparse();
         return false;
     }
@@ -172,6 +204,11 @@
     // Drops the previous frame and wheel references before they are looked up again from the
     // model.
     destroy();
+    // An earlier build of this object may also have left a flame, a wheel glow or a helmet. The
+    // new bike may be of another kind and never replace them, and a layer would keep a replaced
+    // glow, so they are released here.
+    releaseParticles({&_particleRocket, &_particleFutureRear, &_particleFutureFront});
+    _poHelmet = nullptr;
     initAudio();
 
     _poBikeFrame = getPhysicObject("bodyFrame");
@@ -293,6 +330,8 @@
         if (!_particleRocket) VMLog("Bike: particle file '%s' missing, the rocket has no flame", file);
         _minimumCameraScale = 0.25f;
     } else {
+        // An earlier build of this object may have been a rocket bike.
+        _rocketAngleFromBikeR = 0.0f;
         _minimumCameraScale = 0.15f;
     }
     if (definition->isFuture()) {
@@ -300,15 +339,10 @@
         // created but never added to a parent.
         CCLayer* target = _gh->menuLayer() ? _gh->menuLayer() : _gh->fixedParticleLayer();
         const char* file = highPerformance() ? "particleFuture.plist" : "particleFutureLo.plist";
-        _particleFutureRear = Ref<CCParticleSystem>(CCParticleSystemQuad::particleWithFile(file));
-        _particleFutureFront = Ref<CCParticleSystem>(CCParticleSystemQuad::particleWithFile(file));
+        _particleFutureRear = wheelGlow(file, target);
+        _particleFutureFront = wheelGlow(file, target);
         if (!_particleFutureRear || !_particleFutureFront)
             VMLog("Bike: particle file '%s' missing, the wheels have no glow", file);
-        for (CCParticleSystem* p : {_particleFutureRear.get(), _particleFutureFront.get()}) {
-            if (!p) continue;
-            p->setPositionType(2);
-            if (target) target->addChild(p);
-        }
     }
     return true;
 }
